The damage tests spoil the player file in only two ways: bytes flipped in its middle, and the file cut to half. A wrong pitcher count, a name that runs past its field and a file a single byte short are never tried, so a loader that stopped refusing them would go unnoticed. Cover these at the game's start, with the same notice expected. Also, nothing shows that a season saved before the damage survives it in use. Once the player file is sound again, that season should load without being refused and play its first day.

The `Damage` record describes a spoiled data file with one number, `tenths`. A value of 0 means that the file is cut to half, and any other value means that 64 bytes are flipped at that fraction of the length. Two entries use this for zplayers.att: one with 5 and one with 0. These are the only faults of the player file that the tests produce.

The player file's check covers more than that. As its declaration describes it, it holds the size against the pitcher count, which may be at most 344, and requires every name to end within its 16 bytes, besides checking the position and looks codes. The flip in the middle lands among a player's codes, and the cut changes the size by half the file. The count itself, a name's ending and a small error of size have no case.

`tenths` cannot express those cases. Take a player file of 400,000 bytes. With 5 the flipped range is bytes 200,000 to 200,063, and with 0 the file shrinks to 200,000 bytes. The smallest non-zero value, 1, would flip from byte 40,000, so the first word is out of reach, and so is a cut of one byte.

I could add more sentinel values, such as a negative `tenths` for the header, but the 0 already needs a comment to be understood. An offset, a length and a mode would be clearer, yet they still could not write a chosen letter over a name. I therefore replace the number with a function pointer, `spoil`, which receives the bytes of each file. Lambdas without captures convert to it, so each entry states its damage beside its name, and `damage` only has to call it.

The existing damages must stay exactly what they are. For the banks the start is `bytes.size() * 3 / 10` with 64 bytes flipped, and for the player file it is the half of the length, which equals five tenths under integer division. The cut still resizes to half. In the 400,000-byte example the new lines give byte 200,000 for the flip and 200,000 bytes for the cut, the same as today. Their expected log texts also stay as they are.

The first new case flips the four bytes of the first word. That word is the pitcher count, so a count of 344 becomes -345, which matches no sound file size. The flips done today never come near it, because every file must be longer than 1000 bytes and the earliest flip starts three tenths in.

The second new case writes sixteen letters over the sixteen bytes after the count. Those are the first name of the first player, whose record follows the count directly. Flipping the bytes would be weaker here: a flipped NUL becomes 0xff, but a flipped 0xff becomes a NUL, so the result would rest on what the field holds. Sixteen letters leave no NUL in the field whatever was there.

The third new case drops the last byte. The 400,000-byte example then has 399,999 bytes, where the present cut leaves 200,000. A check that only asked for some minimum size could refuse the half file and still accept this one, so the small loss is the sharper test of an exact size.

For the log text of the three cases I expect only `zplayers.att: refused: `, the part that both existing player file texts share. What follows that prefix probably differs for each reason, and I do not want to fix a wording that nothing here establishes. The notice must still name zplayers.att, as `named` says, so each case still proves that the refusal speaks of the right file. I also append the cases after the existing three, because the season test picks its two player file damages by position.

The second gap is what happens after the damage. The season test saves a season, damages the player file, and checks that the slot keeps its bytes and that the save folder gains nothing. Equal bytes are good evidence, but they do not show that a player who restores the file gets a season that can be played. That is the outcome the notice's promise is for.

Showing it requires a sound install in the same run folder with the saves kept. `damageafresh` already does this as its first half: it removes the damaged folder and writes install.dat again. I move that half into `putright` and let `damageafresh` call it before it damages anything. `putright` contains an assertion, so `damageafresh` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would still go on to be damaged.

I put the new run at the end of the existing season test rather than in a test of its own. The slot is saved there already, and by then it has been through both damaged runs, which is precisely the history I want it to have. A separate test would have to save a season and refuse it all over again. Both runs need the same clicks from the main menu to the loaded slot, so I hold them in one string, `loadTheKeptSeason`, and the damaged runs keep the same script as before.

After the load, the script waits for the day hub, screen 37, goes FORWARD to the daily standings, screen 39, and FORWARD again to the hub. The season has no user team, so the computer plays the whole day, and other season scripts take the same road. I allow 5000 for the wait on the standings and 200000 ticks for the run, the figures already used for runs that simulate a day. A short idle at the end lets the hub settle before the league is written out.

The run should be judged by more than its screens. I check that the script ran to its end and that the log holds no refusal of zplayers.att. I then read the season back through `--league-out`: `today` must be 1, and each non-empty slot of day 0 must carry `SEASON_G_PLAYED`. I also count those slots and require more than zero, so that an empty schedule cannot pass the loop. The extra runs lengthen both tests, and whether the time-outs of the suite leave room for them is still to be checked.

@@ -1,7 +1,8 @@
 // A damaged main motion bank or player file, as a player's copy of the game may hold one: the
 // game that cannot be played is refused at its start, with the file named. Through the menus
 // (the program's own start-up, mode loop and front end, headless) the menus come back and say
-// so, a league's day as it was; qvgame's own games end the tool at once.
+// so, a league's day as it was; qvgame's own games end the tool at once. With the player file
+// sound again, a season saved before the damage is played on.
 #include "leaguedb.h"
 #include "menurun.h"
 #include "season.h"
@@ -15,36 +16,59 @@
 
 namespace {
 
-// How a damage spoils the files it names: 64 bytes flipped at a fraction of each file's
-// length in tenths, or each file cut to half.
+// A damage: the files it names and what it does to the bytes of each.
 struct Damage {
     const char *what;
     std::vector<std::string> files;
-    int tenths;        // 0: cut to half
+    void (*spoil)(std::string &bytes);
     const char *named; // the file the notice names
     const char *why;   // what the log says was wrong
 };
 
+// Flips n bytes from `at` on.
+void flip(std::string &bytes, size_t at, size_t n) {
+    for (size_t i = at; i < at + n; i++) bytes[i] = char(bytes[i] ^ 0xff);
+}
+
 // The main banks (the software renderer's and the 3D card's) with 64 bytes flipped in a
 // keyframe (about three tenths into the file, where the loader's checks of the keyframes' runs
-// refuse it); the player file flipped in its middle (a player's codes) or cut to half.
+// refuse it).
 const Damage bank = {"the main banks flipped",
                      {"bb99mot.mot", "bb99motx.mot"},
-                     3,
+                     [](std::string &bytes) { flip(bytes, bytes.size() * 3 / 10, 64); },
                      "bb99motx.mot",
                      "bb99motx.mot: sequence "};
+// The banks, then the player file: flipped in its middle (a player's codes), cut to half, and
+// what else its check looks at, each spoiled alone: the pitcher count (the file's first word),
+// the NUL that ends a name (the first player's first name, straight after the count) and the
+// exact size.
 const Damage damages[] = {
     bank,
     {"the player file flipped",
      {"zplayers.att"},
-     5,
+     [](std::string &bytes) { flip(bytes, bytes.size() / 2, 64); },
      "zplayers.att",
      "zplayers.att: refused: player "},
     {"the player file cut",
      {"zplayers.att"},
-     0,
+     [](std::string &bytes) { bytes.resize(bytes.size() / 2); },
      "zplayers.att",
      "zplayers.att: refused: the file is "},
+    {"the player file's pitcher count flipped",
+     {"zplayers.att"},
+     [](std::string &bytes) { flip(bytes, 0, 4); },
+     "zplayers.att",
+     "zplayers.att: refused: "},
+    {"a name of the player file without its end",
+     {"zplayers.att"},
+     [](std::string &bytes) { std::fill_n(bytes.begin() + 4, PLAYERDB_NAMESIZE, 'A'); },
+     "zplayers.att",
+     "zplayers.att: refused: "},
+    {"the player file one byte short",
+     {"zplayers.att"},
+     [](std::string &bytes) { bytes.pop_back(); },
+     "zplayers.att",
+     "zplayers.att: refused: "},
 };
 
 // The run folder's install.dat names a data folder of its own: links to the tree's data
@@ -72,23 +96,33 @@
     for (const std::string &file : d.files) {
         std::string bytes = qvtest::readfile(fs::path(data) / file);
         ASSERT_GT(bytes.size(), 1000u);
-        if (d.tenths == 0) {
-            bytes.resize(bytes.size() / 2);
-        } else {
-            const size_t at = bytes.size() * size_t(d.tenths) / 10;
-            for (size_t i = at; i < at + 64; i++) bytes[i] = char(bytes[i] ^ 0xff);
-        }
+        d.spoil(bytes);
         qvtest::writefile(damaged / file, bytes);
     }
 }
 
-// The run folder's install made afresh (its saves kept), then damaged as d says.
-void damageafresh(const Damage &d) {
+// The run folder's install made afresh, its saves kept: the data files are the tree's, sound.
+void putright() {
     std::error_code ec;
     fs::remove_all(fs::path(runfolder()) / "damaged", ec);
     ASSERT_TRUE(qvtest::userinstall(install(), runfolder(), false));
+}
+
+// The install put right, then damaged as d says.
+void damageafresh(const Damage &d) {
+    ASSERT_NO_FATAL_FAILURE(putright());
     damage(runfolder(), d);
 }
+
+// From the title to the load of the one season saved.
+const std::string loadTheKeptSeason = "wait screen 2\n"
+                                      "click LOAD\n"
+                                      "wait screen 8\n"
+                                      "wait node LOADSAVEDG\n"
+                                      "click SEASONBUTTON\n"
+                                      "idle 3\n"
+                                      "click LOADSAVEDG\n"
+                                      "click LDLOADBUTTON\n";
 
 std::string noticeline(const Damage &d) {
     return std::string("expect text OVLINKERROR/DLGTEXT The game cannot start: the data file\\n") +
@@ -158,7 +192,8 @@
 // A season saved while the player file was sound, the file damaged since: entering the season
 // (the loaded season's day hub, or a new season's set-up) says that the player file cannot be
 // used and goes back to the main menu. No screen of the league runs on blank players, nothing
-// writes a league, and the slot keeps its bytes.
+// writes a league, and the slot keeps its bytes. Once the file is sound again the slot loads
+// to its day hub with nothing refused, and the season's first day is played.
 TEST_F(Menus, ADamagedPlayerFileIsNamedOnEnteringASeasonAndNoLeagueIsWritten) {
     const MenuRun saved = menus(toTheHub + "click SEASONLOADSAVE\n"
                                            "wait screen 10\n"
@@ -177,16 +212,9 @@
     for (const Damage &d : {damages[1], damages[2]}) {
         SCOPED_TRACE(d.what);
         ASSERT_NO_FATAL_FAILURE(damageafresh(d));
-        const MenuRun r = menus("wait screen 2\n"
-                                "click LOAD\n"
-                                "wait screen 8\n"
-                                "wait node LOADSAVEDG\n"
-                                "click SEASONBUTTON\n"
-                                "idle 3\n"
-                                "click LOADSAVEDG\n"
-                                "click LDLOADBUTTON\n"
-                                "wait node OVPLAYERFILE\n"
-                                "expect screen 37\n" +
+        const MenuRun r = menus(loadTheKeptSeason +
+                                    "wait node OVPLAYERFILE\n"
+                                    "expect screen 37\n" +
                                     notice +
                                     "click PLAYERFILEOK\n"
                                     "wait screen 2\n"
@@ -210,6 +238,28 @@
             std::distance(fs::directory_iterator(slot.parent_path()), fs::directory_iterator()), 2)
             << "a slot and its directory, nothing more";
     }
+    ASSERT_NO_FATAL_FAILURE(putright());
+    const std::string path = leaguefile();
+    ASSERT_FALSE(path.empty());
+    const MenuRun again = menus(loadTheKeptSeason + "wait screen 37\n"
+                                                    "click FORWARD\n"
+                                                    "wait screen 39 5000\n"
+                                                    "click FORWARD\n"
+                                                    "wait screen 37\n"
+                                                    "idle 3\n",
+                                {"--ticks", "200000", "--league-out", path}, 300);
+    EXPECT_NE(again.output.find("the script ran to its end"), std::string::npos) << again.output;
+    EXPECT_EQ(again.output.find("zplayers.att: refused: "), std::string::npos) << again.output;
+    SEASON_Record season;
+    ASSERT_NO_FATAL_FAILURE(readseason(path, season));
+    EXPECT_EQ(season.today, 1) << "the kept season's first day is not over";
+    int games = 0;
+    for (const SEASON_Game &g : season.schedule[0]) {
+        if (SEASON_GameEmpty(g)) continue;
+        games++;
+        EXPECT_TRUE(g.word0 & SEASON_G_PLAYED) << "a game of the first day was not played";
+    }
+    EXPECT_GT(games, 0);
 }
 
 TEST_F(Menus, QvgameRefusesAGameWhoseMotionBankIsDamagedAtOnceNamingIt) {
